The import sample test runs on two fixed folders only. Someone with another practice of Jet files and a list of expected figures has to change the source to test it. I want the environment variable ORVALE_SAMPLES to name further folders, separated as in PATH, each tested as a case of its own. A folder named there must fail when its list is missing, and its list may be short. A list that names an unknown database should fail with a clear message, and the expected figure may be the last cell of its line. Without the variable, the same two cases run.

ImportSample takes a const char * as its parameter, and the suite is instantiated with two literals, "samples/practice-tiny" and "../shared/practice". The test resolves that text against the repository's folder, opens EXPECTED.tsv there, imports the practice and compares every line of the list. None of this depends on which practice it is, so the check would serve any folder that has a list. What is missing is a way to name such a folder without touching the source.

An environment variable suits this best. GoogleTest evaluates the parameter generator while it registers the tests, so a function passed to ValuesIn can read the variable at that point and return as many cases as there are folders. A command-line argument would need a main function of our own, which is a larger matter and belongs to another file. A loop over the folders inside one test would also work, but the first failed ASSERT would end it, and the folders would share one temporary target.

A bare path is no longer enough as the parameter, because the known folders and the given ones follow different rules. The name generator picks "Tiny" for index 0 and "Large" for anything else, so a third folder would also be called "Large", and GoogleTest rejects duplicate names. I therefore use a small struct, Sample, with the test's name, the folder, whether the list is required, and how many lines it must have at least. The generator then simply returns the name.

With ORVALE_SAMPLES set to "/data/a:/data/b" on Linux, the present code ignores the variable and runs Tiny and Large. The new code runs Tiny, Large, Given1 and Given2. The number comes from the position and not from the folder's name, since test names may only hold letters, digits and underscores, and two folders may end in the same word. With the variable unset or empty, the split with Qt::SkipEmptyParts yields nothing and the two known cases remain.

Relative paths need care. The known folders are relative to the repository, but someone who types a path in a shell means the current directory. I make the given folders absolute with QDir().absoluteFilePath when the list of samples is built. QDir::filePath returns an absolute path unchanged, so the test can still resolve every sample with the same expression. QDir::listSeparator gives a colon on Unix and a semicolon on Windows, so drive letters cause no trouble.

A missing list leads to GTEST_SKIP today. That is reasonable for a large practice that may not be on the machine, and I keep it for both known samples. For a folder that somebody has just named it would be misleading, because a typing error would look like a run without failures. Those samples are required, and the test fails with the path in its message. The least number of lines differs in the same way. The bound of 60 stays for Tiny and Large, while a given list needs only one line, which still catches a list that has nothing but its headings.

Lists written by other people also reach two weak spots in the loop. The database is looked up by the second cell and the result is dereferenced at once. DatabasesByRole is a QMap of shared pointers, so an unknown key yields a null pointer: a list that says "clinic" instead of "clinical" would probably crash the whole test program. An ASSERT_TRUE on contains, placed before the lookup, turns that into a failure that reads "no database clinic".

The other weak spot is the end of the line. QFile::readLine keeps the newline, and the loop splits the text as it is. For "rows\tclinical\t\tarchivio\t\t12\n" there are six cells, which satisfies the ASSERT_GE, but the sixth is "12\n" and can never equal a count of "12". Chopping newlines and carriage returns before the split makes it "12". Lists with a further column after the figure compare exactly as before, because tabs are not chopped and the number of cells stays the same.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, which here would include pointers and differ from run to run. A PrintTo overload that writes the folder keeps the output readable and stable. The region "03" is still passed to every import. It is an option of the import and not something read from the source, so it needs no setting for each folder.

The two existing cases should keep their names and their results, and they cover the changed loop. To try the new part, one can point the variable at the tiny sample's folder and expect Given1 to agree as Tiny does, then at an empty folder and expect a failure. If the build registers the cases with CTest when it compiles, the given ones probably appear only when the test program is run directly; that still has to be checked.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ImportFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using orvale::Practice;
 
-// A practice of Jet files with a list of what an import must find in it.
-class ImportSample : public PracticeFixture, public ::testing::WithParamInterface<const char *> { };
+// A practice of Jet files with a list of what an import must find in it. The list is EXPECTED.tsv in its
+// folder: a line of headings, then lines of cells between tabs. The first cell is the kind, the second the
+// database, the fourth the table, the fifth the column and the sixth the figure.
+struct Sample {
+    std::string name; // of its test
+    QString folder; // from the repository's folder, or absolute
+    bool required; // whether a missing list is a failure
+    int leastLines; // that the list must have
+};
+
+// What GoogleTest shows of a sample.
+void PrintTo(const Sample &sample, std::ostream *out)
+{
+    *out << sample.folder.toStdString();
+}
+
+// The samples that are always tried, then the folders that ORVALE_SAMPLES names, separated as in PATH.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> all{{"Tiny", "samples/practice-tiny", false, 60},
+                            {"Large", "../shared/practice", false, 60}};
+    const QStringList given =
+        qEnvironmentVariable("ORVALE_SAMPLES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : given)
+        all.push_back({"Given" + std::to_string(all.size() - 1), QDir().absoluteFilePath(folder), true, 1});
+    return all;
+}
+
+class ImportSample : public PracticeFixture, public ::testing::WithParamInterface<Sample> { };
 
 using DatabasesByRole = QMap<QString, std::shared_ptr<dao::Database>>;
 
@@ -66,11 +97,14 @@
 
 TEST_P(ImportSample, AgreesWithEveryLineOfItsList)
 {
-    const QString source =
-        QDir(QStringLiteral(APP_TESTS_FOLDER "/../..")).filePath(QString::fromLatin1(GetParam()));
+    const Sample &sample = GetParam();
+    const QString source = QDir(QStringLiteral(APP_TESTS_FOLDER "/../..")).filePath(sample.folder);
     QFile list(QDir(source).filePath("EXPECTED.tsv"));
-    if (!list.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "not here: " << GetParam();
+    if (!list.open(QIODevice::ReadOnly)) {
+        if (sample.required)
+            FAIL() << "no EXPECTED.tsv in " << sample.folder.toStdString();
+        GTEST_SKIP() << "not here: " << sample.folder.toStdString();
+    }
     const orvale::ImportReport report = orvale::importPractice({source, path("practice"), "03", false});
     EXPECT_TRUE(report.agrees()) << orvale::summaryLines(report).join(u'\n').toStdString();
 
@@ -80,18 +114,21 @@
     int lines = 0;
     list.readLine(); // the headings
     while (!list.atEnd()) {
-        const QStringList cells = QString::fromUtf8(list.readLine()).split(u'\t');
+        QString line = QString::fromUtf8(list.readLine());
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1); // the figure may be the last cell
+        const QStringList cells = line.split(u'\t');
         ASSERT_GE(cells.size(), 6);
+        ASSERT_TRUE(databases.contains(cells[1])) << "no database " << cells[1].toStdString();
         const QString &table = cells[3];
         EXPECT_EQ(found(*databases[cells[1]], cells[0], table, cells[4]), cells[5])
             << cells.join(u' ').toStdString();
         ++lines;
     }
-    EXPECT_GE(lines, 60);
+    EXPECT_GE(lines, sample.leastLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Practices, ImportSample,
-                         ::testing::Values("samples/practice-tiny", "../shared/practice"),
-                         [](const auto &each) { return std::string(each.index == 0 ? "Tiny" : "Large"); });
+INSTANTIATE_TEST_SUITE_P(Practices, ImportSample, ::testing::ValuesIn(samples()),
+                         [](const auto &each) { return each.param.name; });
 
 } // namespace
